The character filter tests for the vehicle form try only a few sample characters. A filter that wrongly lets in a character right beside 0-9, A-Z or a-z, such as a colon in the fee box, could pass unnoticed. Please pin down which printable ASCII characters each box from 0 to 32 accepts, and show that typing the neighbours of those ranges leaves the box text unchanged.

The filter rows near the fee and speedometer boxes work by sample. Box 29 is typed "12a" and must show "12", and box 13 is typed "1 2.5x3" and must show "1253". These rows prove that a letter, a blank and a dot are dropped, but they say nothing about the characters that sit directly beside the digits in ASCII, which are "/" and ":". An off-by-one comparison in the filter, for example an upper bound of ":" instead of "9", would leave both rows passing.

The header states the rule exactly: box 7 takes a blank, "-", 0-9, A-Z and a-z, boxes 13 and 29 take 0-9, and every other box takes anything. It also declares accepts, which answers for one box and one character. That makes a complete check cheap, because I can go through the printable ASCII characters from the blank to "~" for each index from 0 to 32 and compare the answer with a written-out set. I spell the digits and capital letters out as strings instead of using range comparisons, so that the test does not repeat the kind of comparison it is meant to catch. The small letters come from toLower on the capitals.

Checking accepts alone is not quite enough, since the form sees the result through EntryFilter::changed, which probably relies on accepts, though the test should not assume it. I therefore also want three rows that type the neighbours through the existing type helper. With "0/9:" in box 29, the text goes from "0", through a refused "/" that leaves "0", to "09", and the refused ":" leaves "09". Box 13 gives the same result. For box 7, "0/9:A@Z[a`z{" must end as "09AZaz", because every second character lies just outside one of the three ranges. Under the present fee row, a filter that wrongly accepts ":" still turns "12a" into "12"; with the new fee row the same filter shows "09:" and the comparison fails.

Failure messages matter in a loop over this many combinations. A plain QCOMPARE of two booleans would report only true against false, without saying which box or character is wrong. I use QVERIFY2 with the box index and the character in the message, so that a failure points straight at the culprit. Adding a data row for every combination would also name the case, but it would bury the readable typing rows under thousands of generated ones.

I stop at "~" deliberately. Control characters are not ordinary typed text, and the data rows already include a non-ASCII letter for box 7. The check on boxes without a filter is that they accept every character in the loop, which extends the single sample "R/avi #1" for box 1. No production code has to change, because the expectations follow the rule that the header already documents.

@@ -60,6 +60,11 @@
         QTest::newRow("fee: letter refused") << 29 << "12a" << "12";
         // Boxes 29 and 13 take digits only, so blanks and dots are dropped as well.
         QTest::newRow("speedometer: only digits") << 13 << "1 2.5x3" << "1253";
+        // The characters just outside 0-9, A-Z and a-z are refused: "/" and ":", "@" and "[",
+        // "`" and "{".
+        QTest::newRow("registration: neighbours of the ranges") << 7 << "0/9:A@Z[a`z{" << "09AZaz";
+        QTest::newRow("fee: neighbours of the digits") << 29 << "0/9:" << "09";
+        QTest::newRow("speedometer: neighbours of the digits") << 13 << "0/9:" << "09";
         QTest::newRow("other boxes take anything") << 1 << "R/avi #1" << "R/avi #1";
     }
     void filters()
@@ -69,6 +74,29 @@
         QFETCH(QString, shown);
         EntryFilter f;
         QCOMPARE(type(f, index, QString(), typed), shown);
+    }
+
+    void acceptsPrintableAscii()
+    {
+        // The accepted characters are written out, so a slip at either end of a range shows.
+        const QString digits = QStringLiteral("0123456789");
+        const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString registration = QStringLiteral(" -") + digits + capitals + capitals.toLower();
+
+        // Every printable ASCII character, from the blank to "~", is tried on indexes 0 to 32.
+        for (int i = 0; i <= 32; ++i) {
+            for (char16_t code = u' '; code <= u'~'; ++code) {
+                const QChar c(code);
+                bool expected = true; // a box without filter takes anything
+                if (i == 7)
+                    expected = registration.contains(c);
+                else if (i == 13 || i == 29)
+                    expected = digits.contains(c);
+                // The message names the box and the character, which a bare comparison would not.
+                QVERIFY2(accepts(i, c) == expected,
+                         qPrintable(QStringLiteral("box %1, character '%2'").arg(i).arg(c)));
+            }
+        }
     }
 
     void filterExaminesOnlyTheLastCharacter()
